On a 101-key keyboard, the BIOS stores the separate cursor keys with character code E0h, and keypad Enter and slash with scan code E0h. Programs reading keys through INT 16h functions 00h and 01h or DOS function 06h currently get those raw codes, so a cursor key looks like a character. They should get the older 83-key codes instead. The type-ahead buffer's bytes must stay as stored.

peek_key and take_key both return buffer_entry for the head slot exactly as it is stored. That is right for entries in the 83-key form, where an extended key has character code 0. A 101-key BIOS also stores a second form: the separate cursor keys carry 0xE0 in the character byte, and keypad Enter and keypad slash carry 0xE0 in the scan byte. Such an entry can arrive through type_key, or from machine code that writes the ring itself. INT 16h functions 00h and 01h are supposed to convert these entries to the old codes, and nothing here does so.

The effect is worst in dos_direct_input. It takes its key from take_key and sets pending_extended_ only when key->ascii is 0. For the separate Up key, stored as character 0xE0 with scan 0x48, it returns 0xE0 as if that were an ordinary character, and the 0x48 is lost. If the entry is converted first, the same call returns 0 and the next call returns 0x48. For INT 16h, the AX value for that entry changes from 0x48E0 to 0x4800. Keypad Enter, stored as 0x0D with scan 0xE0, changes from 0xE00D to 0x1C0D.

I convert on the way out rather than in type_key. Converting on entry would miss entries that a program writes into the ring directly, and it would change the bytes that machine code reads there. For the same reason I leave buffer_entry alone: it is the raw look, and the Escape poll is meant to use it that way. A small function beside bda, applied in both peek_key and take_key, keeps the two in agreement, so a program that looks at a key and then takes it gets the same answer twice. dos_direct_input needs no logic of its own, only a comment saying that it relies on this.

The case to be careful with is character 0xE0 itself, which is a real character in the PC's set and can be entered with Alt and the keypad. That entry has scan code 0, so the character byte is cleared only when the scan code is not 0. Entries with scan code 0, such as the ones the fuzz support code types, therefore come through unchanged. When the scan byte is 0xE0, I change it only for carriage return, for line feed (Ctrl with keypad Enter) and for slash. Any other character with that scan code stays as it is, because I have no old code to give it.

A test should type character 0xE0 with scan 0x48 and check that peek_key and take_key both give character 0 with scan 0x48, while buffer_entry still shows 0xE0. It should also check the two dos_direct_input results for that key, the three keypad conversions, and that character 0xE0 with scan 0 survives.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr uint32_t bda(uint16_t offset) { return linear_address(Keyboard::kBdaSegment, offset); }
+
+// What a 101-key BIOS stores in one byte of an entry for a key that the
+// 83-key keyboard lacks: as the character code for the separate cursor
+// keys, as the scan code for the keypad's Enter and slash.
+constexpr uint8_t kEnhancedMark = 0xE0;
+constexpr uint8_t kEnterScan = 0x1C;
+constexpr uint8_t kSlashScan = 0x35;
+
+// A stored entry with such a key's codes turned into those of the 83-key
+// keyboard, as INT 16h functions 00h and 01h turn them. Character E0h with
+// scan code 0 is the character itself, typed with Alt and the keypad.
+constexpr KeyEvent standard_key(KeyEvent key) {
+  if (key.scan == kEnhancedMark) {
+    if (key.ascii == '\r' || key.ascii == '\n') key.scan = kEnterScan;
+    if (key.ascii == '/') key.scan = kSlashScan;
+  } else if (key.ascii == kEnhancedMark && key.scan != 0) {
+    key.ascii = 0;
+  }
+  return key;
+}
 }  // namespace
 
 Keyboard::Keyboard(AddressSpace& memory, Clock& clock) : memory_(memory), clock_(clock) { reset(); }
@@ -93,15 +113,17 @@
 
 uint8_t Keyboard::peek_shift_state() const { return memory_.read8(bda(kShiftState)); }
 
+// Looking and taking report the same codes; the buffer keeps the entry as
+// it was stored, and buffer_entry shows it so.
 std::optional<KeyEvent> Keyboard::peek_key() const {
   if (!has_key()) return std::nullopt;
-  return buffer_entry(buffer_head());
+  return standard_key(buffer_entry(buffer_head()));
 }
 
 std::optional<KeyEvent> Keyboard::take_key() {
   if (!has_key()) return std::nullopt;
   const uint16_t head = buffer_head();
-  const KeyEvent key = buffer_entry(head);
+  const KeyEvent key = standard_key(buffer_entry(head));
   set_bda_word(kBufferHead, next_slot(head));
   return key;
 }
@@ -112,6 +134,8 @@
     pending_extended_.reset();
     return code;
   }
+  // take_key gives the separate cursor keys character code 0, so they read
+  // as extended keys here too.
   const std::optional<KeyEvent> key = take_key();
   if (!key) return std::nullopt;
   if (key->ascii == 0) pending_extended_ = key->scan;
